The sprite list tests look at too little. drawSpriteList is judged by the colour of one pixel under two opaque sprites, so a list that ignored each sprite's opacity, lost a glow or drew entries past the caller's count would still pass. Ordering is checked through x alone and on a short list.

Please hold the list to what engine/sprite.h promises: far to near drawing with each sprite's own opacity, both planes compared over the canvas, entries past the count left alone, whole sprites moved by ordering, stable order at full capacity, and every slot intact after an overflow.

The sprite list is the part of this code that a scene really uses: it fills sprite_list from entry 0, keeps the count itself and hands that count to drawSpriteList. engine/sprite.h promises several things about this path, namely a stable order over the first count entries, farthest first, and then drawSprite for every entry with its own opacity. The present tests confirm only a thin part of that promise.

The weakest spot is NearerSpritesAndLaterEqualOnesShow. It appends a red and a green sprite at the same place, draws the list and compares the colour at (4, 4) with the expected winner. The test never sets opacity, so both sprites keep the default of 1 and the later one simply replaces the earlier one. An implementation of drawSpriteList that passed a constant 1 to drawSprite would go unnoticed.

The same test also never reads the glow plane. Colour at full opacity is a replacement, but glow is additive, so the hidden sprite must still contribute its glow. If the list skipped a sprite because a nearer one covers it, the colour check would be satisfied and the glow would be wrong. I therefore construct that canvas with fill and glow_fill and expect glow_fill + a.glow + b.glow at (4, 4) in each of the three cases. The existing sameColor check stays as it is.

For opacity I want an example where drawing order and blending both matter. I use three overlapping sprites: red at depth 5 with opacity 1, green at depth 2 with opacity 0.5, and blue at depth 1 with opacity 0.25. They are appended as green, blue, red, so neither append order nor its reverse is the right drawing order.

At pixel (9, 8) only red and green overlap. Red replaces the fill and gives (1, 0, 0), then green moves that halfway and gives (0.5, 0.5, 0). At (10, 8) blue is present too and takes a quarter step from there, which gives (0.375, 0.375, 0.25). If the list ignored opacity, the same two pixels would be pure green and pure blue. The opaque red and green pair in the present test cannot tell those two behaviours apart.

The glow at (10, 8) follows from the same opacities. All three sprites carry the same default glow, so the sum of 1, 0.5 and 0.25 means 1.75 times that glow on top of glow_fill. This number is worth stating by itself, because it pins the weighting of the glow separately from the order of the colour blend.

Two pixels say nothing about the rest of the canvas, so I also draw the three sprites by hand, far to near, onto a second canvas with direct drawSprite calls. Then I compare both planes at every pixel. This is the header's own definition of drawSpriteList turned into a check. The alternative is to recompute footprints and blends inside the test, but that would repeat the drawing rules and make a failure harder to read. The hand-worked pixels remain as an anchor, because comparing against drawSprite alone could not catch a mistake that both canvases share.

The comparison is needed by more than one test, so it belongs in a small helper beside near. It uses near rather than exact equality, because its 1e-6 tolerance is already the accepted allowance for rounding in a blend. It stops at the first differing pixel and reports the coordinates, since a misplaced sprite would otherwise produce a long run of identical failures. It also checks the guards of the canvas that the list has drawn on.

The next gap is the count. sprite_list is shared and is refilled each frame, so entries left from a busier frame can sit beyond the current count. I append four sprites side by side at x 3, 7, 11 and 15, with depths 1, 2, 9 and 8, and draw with a count of 2. The first two must be swapped, because depth 2 is farther than depth 1, so the list then reads 7, 3, 11, 15. The last two are the farthest of all four, so any code that ordered beyond the count would pull them forward and change that sequence.

The drawn canvas in that test must match one holding only the sprites at 3 and 7. Before that, I draw the same filled list with a count of 0 and expect the canvas to hold only its fill values. An empty frame is an ordinary state for a scene, and sprites already in the array make this a stronger check than an untouched list would be.

OrderIsStableAndTotalOverOddDepths has a different blind spot. It stores the append index in x and afterwards reads x alone. A routine that moved positions but left size, opacity or colours behind would pass. I derive y, size, opacity, colour and glow from the same index and check that they arrive together. For the entry appended at index 8, for example, y must be 8.25, size 8.5 and opacity 8.75 wherever that entry lands. These small values are exact in float, so plain equality is right. I leave depth out of this comparison, since the comment there speaks of NaN depths, and NaN does not compare equal to itself.

Stability also deserves a check at full capacity. The order must be produced without allocating, so the implementation probably works with a fixed buffer or in place, and a fault in its bounds could appear only with a long list. I fill all 8192 slots with depths that cycle through 0 to 6. The expected order can be generated directly: the indices 6, 13, 20 and so on for depth 6, then 5, 12, 19 for depth 5, down to depth 0. Comparing each slot with that sequence catches misplaced, lost and duplicated entries as well as broken ties, which a pairwise comparison of depths would not fully do.

Finally, TheListHoldsAtMost8192 inspects only the last slot after one append too many. If the extra sprite wrapped round and overwrote slot 0, both the count and the last slot would still look right. Checking that each slot i still holds x equal to i covers that case and includes the old check on slot 8191.

Nothing in the engine has to change for this, because the expectations come from the header's contract and from the drawing rules that the tests already rely on. The comment at the top of the file describes what the list functions must do, so it should also mention the untouched entries past the count and the individual opacities. The existing scenarios stay, and their checks are kept or made stricter.

@@ -4,7 +4,9 @@
  * It must clip at the edges and draw nothing for NaN or infinite centre, size or opacity. It must
  * never write past the guards. appendSprite, orderSpriteList and drawSpriteList work on the shared
  * sprite_list: appendSprite grows it through a caller-held count, capped at max_sprites, and
- * ordering puts the farthest depth first with ties kept in append order.
+ * ordering puts the farthest depth first with ties kept in append order, leaving entries past the
+ * count alone. drawSpriteList must match drawing the same sprites far to near by hand, each with
+ * its own opacity.
  */
 #include "engine/sprite.h"
 
@@ -35,6 +37,17 @@
 bool near(Color a, Color b) {
   // The tolerance is 1e-6 per channel, enough to absorb rounding in the blend.
   return std::fabs(a.r - b.r) < 1e-6f && std::fabs(a.g - b.g) < 1e-6f && std::fabs(a.b - b.b) < 1e-6f;
+}
+
+// Both planes must agree at every pixel, and the guards of got must be untouched.
+void expectSameCanvas(const GuardedCanvas& got, const GuardedCanvas& want) {
+  for (uint32_t y = 0; y < want.canvas.height; ++y) {
+    for (uint32_t x = 0; x < want.canvas.width; ++x) {
+      ASSERT_TRUE(near(got.at(x, y), want.at(x, y))) << "colour at " << x << "," << y;
+      ASSERT_TRUE(near(got.glowAt(x, y), want.glowAt(x, y))) << "glow at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(got.guardsIntact());
 }
 
 TEST(Sprite, FootprintBrightnessOpacityAndClipping) {
@@ -97,7 +110,7 @@
   // The smaller depth is nearer and shows; at equal depth the later append, green, shows.
   const Case cases[] = {{5.0f, 2.0f, green}, {2.0f, 5.0f, red}, {3.0f, 3.0f, green}};
   for (const Case& c : cases) {
-    GuardedCanvas g(8, 8);
+    GuardedCanvas g(8, 8, fill, glow_fill);
     uint32_t count = 0;
     Sprite a = spriteAt(4, 4, 2, red), b = spriteAt(4, 4, 2, green);
     a.depth = c.first_depth;
@@ -108,7 +121,56 @@
     appendSprite(count, b);
     drawSpriteList(g.canvas, count);
     EXPECT_TRUE(sameColor(g.at(4, 4), c.shows)) << c.first_depth << " " << c.second_depth;
-  }
+    // Depth decides the colour only; the hidden sprite still adds its glow.
+    EXPECT_TRUE(near(g.glowAt(4, 4), glow_fill + a.glow + b.glow)) << c.first_depth << " " << c.second_depth;
+  }
+}
+
+TEST(Sprite, ListBlendsFarToNearWithEachOwnOpacity) {
+  Sprite red = spriteAt(7.0f, 7.0f, 6.0f, {1, 0, 0});
+  Sprite green = spriteAt(9.0f, 8.0f, 4.0f, {0, 1, 0});
+  Sprite blue = spriteAt(10.5f, 8.5f, 1.0f, {0, 0, 1});
+  red.depth = 5.0f;
+  green.depth = 2.0f;
+  green.opacity = 0.5f;
+  blue.depth = 1.0f;
+  blue.opacity = 0.25f;
+  // Neither the append order nor its reverse is the drawing order.
+  uint32_t count = 0;
+  appendSprite(count, green);
+  appendSprite(count, blue);
+  appendSprite(count, red);
+  GuardedCanvas got(20, 16, fill, glow_fill), want(20, 16, fill, glow_fill);
+  drawSpriteList(got.canvas, count);
+  drawSprite(want.canvas, red, 1.0f);
+  drawSprite(want.canvas, green, 0.5f);
+  drawSprite(want.canvas, blue, 0.25f);
+  expectSameCanvas(got, want);
+  // By hand: green covers red halfway at (9, 8); at (10, 8) blue then moves that by a quarter.
+  EXPECT_TRUE(near(got.at(9, 8), {0.5f, 0.5f, 0.0f}));
+  EXPECT_TRUE(near(got.at(10, 8), {0.375f, 0.375f, 0.25f}));
+  EXPECT_TRUE(near(got.glowAt(10, 8), glow_fill + red.glow * 1.75f));
+}
+
+TEST(Sprite, EntriesPastTheCountStayPutAndUndrawn) {
+  // Side by side; the last two are the farthest, so ordering all four would move them.
+  const float depths[] = {1.0f, 2.0f, 9.0f, 8.0f};
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    Sprite s = spriteAt(3.0f + 4.0f * float(i), 8.0f, 2.0f);
+    s.depth = depths[i];
+    appendSprite(count, s);
+  }
+  GuardedCanvas empty(20, 16, fill, glow_fill);
+  drawSpriteList(empty.canvas, 0);
+  EXPECT_TRUE(empty.holdsOnly(fill, glow_fill));
+  GuardedCanvas got(20, 16, fill, glow_fill), want(20, 16, fill, glow_fill);
+  drawSpriteList(got.canvas, 2);
+  drawSprite(want.canvas, spriteAt(3.0f, 8.0f, 2.0f), 1.0f);
+  drawSprite(want.canvas, spriteAt(7.0f, 8.0f, 2.0f), 1.0f);
+  expectSameCanvas(got, want);
+  const float want_x[] = {7.0f, 3.0f, 11.0f, 15.0f};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sprite_list[i].x, want_x[i]) << i;
 }
 
 TEST(Sprite, OrderIsStableAndTotalOverOddDepths) {
@@ -121,12 +183,46 @@
     Sprite s;
     s.depth = depths[i];
     s.x = float(i);  // remembers the append order
+    // The other fields follow from x, so a sprite that is moved only in part shows.
+    s.y = s.x + 0.25f;
+    s.size = s.x + 0.5f;
+    s.opacity = s.x + 0.75f;
+    s.color = {s.x, 1.0f, 2.0f};
+    s.glow = {3.0f, 4.0f, s.x};
     appendSprite(count, s);
   }
   orderSpriteList(count);
   // NaN counts as the farthest, -0 as 0; equal keys keep their append order.
   const float want_order[] = {1, 8, 4, 10, 0, 6, 9, 2, 3, 7, 5};
-  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(sprite_list[i].x, want_order[i]) << i;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Sprite& s = sprite_list[i];
+    const float from = want_order[i];
+    EXPECT_EQ(s.x, from) << i;
+    EXPECT_EQ(s.y, from + 0.25f) << i;
+    EXPECT_EQ(s.size, from + 0.5f) << i;
+    EXPECT_EQ(s.opacity, from + 0.75f) << i;
+    EXPECT_TRUE(sameColor(s.color, {from, 1.0f, 2.0f})) << i;
+    EXPECT_TRUE(sameColor(s.glow, {3.0f, 4.0f, from})) << i;
+  }
+}
+
+TEST(Sprite, OrderIsStableOverAFullList) {
+  constexpr uint32_t depth_count = 7;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < max_sprites; ++i) {
+    Sprite s;
+    s.depth = float(i % depth_count);
+    s.x = float(i);
+    appendSprite(count, s);
+  }
+  orderSpriteList(count);
+  // Depth 6 comes first with appends 6, 13, 20 and so on, then depth 5 with 5, 12, 19.
+  uint32_t slot = 0;
+  for (uint32_t d = depth_count; d-- > 0;) {
+    for (uint32_t i = d; i < max_sprites; i += depth_count, ++slot) {
+      ASSERT_EQ(sprite_list[slot].x, float(i)) << slot;
+    }
+  }
 }
 
 TEST(Sprite, TheListHoldsAtMost8192) {
@@ -138,8 +234,8 @@
     appendSprite(count, s);
   }
   EXPECT_EQ(count, max_sprites);
-  // The last slot holds the last sprite that fit, not the overflowing one.
-  EXPECT_EQ(sprite_list[max_sprites - 1].x, float(max_sprites - 1));
+  // Every slot still holds the sprite appended to it; the overflowing one has replaced none.
+  for (uint32_t i = 0; i < max_sprites; ++i) ASSERT_EQ(sprite_list[i].x, float(i)) << i;
 }
 
 }  // namespace
